The command card promises that a place shows the first of its buttons that is not hidden, but the fill only keeps that promise when at most one alternative of a place passes its condition. If two pass, the second lands in the next place and can push later buttons out of theirs, so a click or hotkey position no longer matches the button set. Each place should show only its own buttons, whatever order the dialog links its controls in. A fill should ask a condition at most once, and ask none when the card stays empty.

UpdateCardButtons walks two sequences at once. One is the chain of place controls, starting from the control with id 1, and the other is the sorted records of the current set, tracked by the single index i. At each control it skips records whose condition returns 0. It then either shows the record at i or hides the control when that record's position is greater than the control's id. The outcome for a place therefore depends on how many records earlier places consumed, not only on the records that name that place.

The weak point is the comparison `set.buttons[i].position > uint16_t(c->id)`. It holds back a record meant for a later place, but it accepts one meant for an earlier place. The present comment admits this by saying the loop counts on no more than one alternative of a place passing its condition. ButtonSets.h states something stronger: alternatives share a place, and the first one whose condition does not hide it wins. Nothing in the fill enforces that rule when two alternatives pass.

Take a set with records A at position 1, B at position 1 and C at position 2, where every condition returns 1. Under the present lines, control 1 shows A and i moves to 1. Control 2 then sees B, whose position 1 is not greater than 2, so it shows B. Control 3 sees C, whose position 2 is not greater than 3, so it shows C. One extra visible alternative has shifted the rest of the card by one place, and both a click and a hotkey now act on the shifted layout.

The same structure asks conditions more often than it needs to. A record held back for a later place stays at i, and the while loop calls its condition again at every control until its place comes. With a single visible record at position 9, its condition runs at all nine controls in one fill. Conditions may look through requirement lists, so the repetition is probably not free. It also makes it harder to see which call decided what the place shows.

The smallest repair would be to skip, after showing a record, any further records with the same position. That stops the spill, but it keeps the repeated condition calls and the dependence on controls being linked in rising id order. I prefer to separate the two concerns. One step decides, from the set alone, what each place gets, and a second step brings each control in line with that decision. Once the decision is indexed by place number, no place can affect another.

The first step goes through the set's records once, in table order. A record whose place already has a choice is passed over without asking its condition. Otherwise the condition is asked, and any nonzero answer takes the place. A refusal counts as taking it, because a negative result means shown but disabled, and a later alternative must not replace a greyed button. With A, B and C above, place 1 gets A, B is never asked, place 2 gets C and place 3 stays empty.

PlaceState is already the right shape for such a choice, as it holds the record and the disabled text. It lacks the enabled state, which the present code passes beside it as the raw result. I cannot derive that state from disabledText, because ButtonRecord allows a disabledText of 0, meaning no text, so a disabled button may have 0 there too. An explicit enabled member avoids the ambiguity and lets the choice travel as one value. CardPlaceRecord and CardPlaceDisabledText keep returning the same kinds of values to the tooltips.

RequirementError needs care. ShowPlace reads it today right after the condition that produced the result, which works because showing and asking are interleaved. If all conditions run before any control is touched, reading it in ShowPlace would give whatever the last condition left there. The text must therefore be settled next to the condition call. If place 1 is refused with error 21 and place 2 is refused with another value, place 1 must still get text 762 and place 2 its record's own disabledText.

Skipping a taken alternative also means its condition no longer writes RequirementError. That could matter only if a later condition refused without setting the value itself, in which case the text would already depend on an unrelated record today. I think reading the value straight after the call that refused is the right rule, and I would not keep asking pointless conditions to preserve a stale value. It still has to be checked that refusing conditions set it.

The gate on filling also becomes simpler. At present a unit of another player still has the set's conditions run against it, and then every place is hidden by the ShowsOtherPlayersUnit test inside the loop. I fold that test into fill, so an empty card asks nothing. Replays keep working without a selection, because ReplayPlayback makes fill true when ConsoleUnit is null, and ShowsOtherPlayersUnit is false during a replay. The case with neither a unit nor a replay still hides every place.

For the second step I walk all children of the dialog and take those that IsCardPlace accepts, which tests for ids 1 to 9. Each looks up its own entry by id, so link order stops mattering, and a control with a zero or negative id in the chain no longer ends the fill early. Storing into gPlaces stays with the controls: ShowPlace copies the choice in and HidePlace clears it. A place without a control therefore does not gain a record that ActivateCardPlace could run.

What the controls receive stays the same. An icon that differs from the one in frameBase still causes a redraw mark and a focus-out message, while an unchanged icon still causes neither. Enabling and disabling goes through CtrlSetEnabled, which dlgevent.h describes as CtrlEnable or CtrlDisable, so the two-way handling of result and text in ShowPlace reduces to one call. HidePlace needs no change.

Positions outside 1 to 9 need a decision, because the position now indexes an array of ten entries. ButtonSets.h documents the range as 1 to 9, so I ignore anything else. A position above 9 never passes the present comparison either. A position of 0 would show in the first place today, but it breaks the documented range, and I would rather leave it off the card than give it a place it does not name.

A test should use a set where two alternatives of one place both pass and check that the first is shown and the next place keeps its own record. If no table set allows that state, the check needs a suitable unit state, which I still have to find. A second test should have two refused places with different RequirementError values and compare their texts. For ordinary cards with at most one passing alternative, the existing expectations, such as text 762 for place 1, should hold unchanged.

@@ -29,7 +29,8 @@
 // Chooses which button set the card shows, fits its records into the nine places and runs a
 // record's action on a click or hotkey. RefreshCommandCard drives this: when the card is dirty it
 // picks the set, fills the places, then renews the tooltip and the order highlight, in that order
-// because the later steps read what the fill left behind. The fill stores its result in gPlaces,
+// because the later steps read what the fill left behind. The fill first chooses a record for each
+// place and then brings the controls in line with the choice. It stores its result in gPlaces,
 // which the tooltips, the hotkeys and ActivateCardPlace look up by place number. Clicks and
 // hotkeys both reach the action through messages to the button control.
 _CTRL* CommandCardDialog = nullptr;
@@ -57,14 +58,19 @@
 // the six.
 std::array<uint8_t, kIconRemapBytes> gIconRemaps{};
 
-// What the last fill put in a place. `record` points into the shared button table and is not owned
-// here.
+// What a fill chose for a place. `record` points into the shared button table and is not owned
+// here; it is null for an empty place. A disabled place may have no text, so `disabledText` alone
+// does not tell whether the place is enabled.
 struct PlaceState {
     const ButtonRecord* record = nullptr;
     uint16_t disabledText = 0;
+    bool enabled = false;
 };
-// Indexed by control id, so entry 0 stays unused and place 9 needs a tenth entry.
-std::array<PlaceState, kCardPlaces + 1> gPlaces{};
+// Indexed by place number, which is also the control id, so entry 0 stays unused and place 9 needs
+// a tenth entry.
+using PlaceStates = std::array<PlaceState, kCardPlaces + 1>;
+// What the last fill put in the places.
+PlaceStates gPlaces{};
 
 bool IsCardPlace(const _CTRL* c) {
     return c && c->id >= 1 && c->id <= int16_t(kCardPlaces);
@@ -72,6 +78,39 @@
 
 uint16_t ShownIcon(const _CTRL* c) {
     return c->frameBase;
+}
+
+// Asks a record's condition and gives what its place would show: an empty state when the condition
+// hides the button.
+PlaceState AskRecord(const ButtonRecord& record) {
+    const int32_t result = record.condition(uint8_t(record.conditionArgument), LocalPlayerId, ConsoleUnit);
+    if (result == 0)
+        return {};
+    PlaceState state;
+    state.record = &record;
+    state.enabled = result > 0;
+    // RequirementError is read before another condition can replace it. The text for a missing
+    // requirement is chosen for this fill only: the shared table keeps its own.
+    if (!state.enabled)
+        state.disabledText =
+            RequirementError == kRequirementErrorNeedsText ? kTextRequirementMissing : record.disabledText;
+    return state;
+}
+
+// Gives each place the first of its own records that is not hidden. No condition is asked more
+// than once, and a place never takes a record that names another.
+PlaceStates ChoosePlaces(const TBUTTONSET& set) {
+    PlaceStates chosen{};
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const ButtonRecord& record = set.buttons[i];
+        if (record.position < 1 || record.position > kCardPlaces)
+            continue;
+        PlaceState& place = chosen[record.position];
+        // An earlier alternative keeps the place even when it is disabled.
+        if (!place.record)
+            place = AskRecord(record);
+    }
+    return chosen;
 }
 
 void HidePlace(_CTRL* c) {
@@ -83,9 +122,10 @@
     CtrlHide(c);
 }
 
-void ShowPlace(_CTRL* c, const ButtonRecord& record, int32_t result) {
-    PlaceState& place = gPlaces[size_t(c->id)];
-    place.record = &record;
+// `choice` must have a record; a place without one goes to HidePlace.
+void ShowPlace(_CTRL* c, const PlaceState& choice) {
+    gPlaces[size_t(c->id)] = choice;
+    const ButtonRecord& record = *choice.record;
     // A new icon means another button now sits in this control, so it is redrawn and loses the
     // focus. An unchanged icon leaves both alone, though the record and the enabled state are
     // still updated.
@@ -95,16 +135,7 @@
         CtrlSendUserMsg(kMsgFocusOut, 0, c);
     }
     CtrlShow(c);
-    if (result < 0) {
-        // The text for a missing requirement is chosen for this fill only:
-        // the shared table keeps its own.
-        place.disabledText =
-            RequirementError == kRequirementErrorNeedsText ? kTextRequirementMissing : record.disabledText;
-        CtrlDisable(c);
-    } else {
-        place.disabledText = 0;
-        CtrlEnable(c);
-    }
+    CtrlSetEnabled(choice.enabled, c);
 }
 
 // Selecting a unit of another player gives an empty card, except in a replay.
@@ -115,34 +146,19 @@
 void UpdateCardButtons() {
     if (!CommandCardDialog)
         return;
-    const TBUTTONSET& set = ButtonSetOf(CurrentButtonSet);
     // The replay controls ask nothing of a unit: they show with nothing
     // selected. Every other set's conditions read the console unit.
-    const bool fill = ConsoleUnit || ReplayPlayback;
-    // One index runs through the sorted records while the loop walks the places, so the controls
-    // must be linked in rising id order from 1. With visible records at places 1 and 3, place 2
-    // sees position 3, hides itself and leaves the index alone, and place 3 then takes the record.
-    // This counts on no more than one alternative of a place passing its condition.
-    uint32_t i = 0;
-    for (_CTRL* c = DlgFindControl(CommandCardDialog, 1); c && c->id > 0; c = c->next) {
-        if (c->id > int16_t(kCardPlaces))
+    const bool fill = (ConsoleUnit || ReplayPlayback) && !ShowsOtherPlayersUnit();
+    const PlaceStates chosen = fill ? ChoosePlaces(ButtonSetOf(CurrentButtonSet)) : PlaceStates{};
+    // Each control looks up its own place, so the order they are linked in does not matter.
+    for (_CTRL* c = CommandCardDialog->dialog.children; c; c = c->next) {
+        if (!IsCardPlace(c))
             continue;
-        int32_t result = 0;
-        // Skips records that are hidden for now. A record held back for a later place is asked
-        // again there, so a condition may run several times in one fill.
-        while (i < set.count && fill) {
-            const ButtonRecord& r = set.buttons[i];
-            result = r.condition(uint8_t(r.conditionArgument), LocalPlayerId, ConsoleUnit);
-            if (result != 0)
-                break;
-            ++i;
-        }
-        if (ShowsOtherPlayersUnit() || i >= set.count || !fill || set.buttons[i].position > uint16_t(c->id)) {
+        const PlaceState& choice = chosen[size_t(c->id)];
+        if (choice.record)
+            ShowPlace(c, choice);
+        else
             HidePlace(c);
-            continue;
-        }
-        ShowPlace(c, set.buttons[i], result);
-        ++i;
     }
 }
 
